`format_text` and `format_number` are printf-style helpers, but they recognise only a bare "%s" or "%d". A text such as "Port %5d" comes back with the directive still in it, so a console text cannot line up names or numbers in columns. Please let both helpers honour a field width of up to three digits, with "-" for left alignment and, for numbers, a leading "0" for zero padding, as printf does. The first directive that fits is the one filled, whether or not it has a width. Texts with a bare "%s" or "%d" must read as they do today.

Both helpers do a literal substring search. `format_text` looks for the two characters "%s" and `format_number` for "%d". Each puts its argument in place of those two characters and returns the format unchanged when the search finds nothing. A directive that has anything between the percent sign and the letter is therefore not seen at all.

For example, `format_number("Port %5d", 80)` returns "Port %5d" today: the number is dropped and the raw directive reaches the user. `format_text("[%-8s]", "root")` likewise returns "[%-8s]". Anyone who wants aligned output has to pad the argument before the call, and for a negative zero-padded number that also means handling the sign by hand.

The cause is that the search and the replacement both assume a directive of exactly two characters. The search has to become a small scan that accepts an optional "-", then optional digits, then the conversion letter. The replacement has to skip the directive's real length instead of a fixed 2. Both helpers need the same scan and differ only in the letter, so I put it in one file-local function, `find_directive`, which takes the letter as a parameter. It returns the position or `std::string::npos`, so the existing check that returns `f` unchanged stays as it is in both helpers.

The obvious alternative is to hand the format to `snprintf`. I reject it because these helpers are deliberately more lenient than printf: they fill one directive and keep everything else as literal text. With `snprintf`, a second "%s" or an unrelated directive in the format would read an argument that was not passed, and "%%" would collapse to "%". The number is also a `long`, which does not match "%d". A narrow parser keeps the leniency and adds only the field width.

The existing texts must not change. The console uses formats such as "End task for %s?", "Delete user %s" and "Cannot end process %d: ". For these the scan finds the bare directive with width 0 and length 2, `padded` returns the argument untouched, and the result is the same string as before. A format like "%%s" also keeps its result: the first percent sign is followed by another one, so it does not fit, and the scan moves on to the "%s" after it, which is where the present search lands too.

One result changes on purpose when a format mixes both forms. `format_text("%5s for %s", "a")` gives "%5s for a" today, because the search passes over the first directive. With the scan it gives "    a for %s", since the first directive that fits is now the one with the width. That follows the rule that only the first one is filled, and I think it is what a reader of the format expects. The formats I know of in the console carry a single bare directive, so they are not affected.

With the new lines, "Port %5d" and 80 give "Port    80", where three blanks bring "80" to a width of 5, and "[%-8s]" with "root" gives "[root    ]". Zero padding needs care with negative numbers: "%05d" and -42 must give "-0042", not "00-42", so the zeros go in after the sign. As in printf, "-" wins over "0", so "%-05d" pads with blanks on the right. A zero before a text width has no defined meaning in printf. Here it is simply part of the width, so "%05s" pads with blanks.

I limit the width to three digits, counting a leading zero. Without a limit, a mistyped width could overflow the running value or ask for a huge string. A longer width does not count as a directive and stays as literal text, which is how the helpers already treat things they do not understand. Flags such as "+" or a space, precisions and length modifiers like "%ld" also stay literal. Keeping the space flag out is useful in itself, because "50% done" must not be taken for a directive.

An argument that already reaches the width is inserted whole and never cut, again as in printf. The width counts bytes, so a name with multi-byte UTF-8 characters gets fewer blanks than its appearance suggests. Counting characters would depart from printf, and I prefer to state the byte rule in a comment than to have the helpers guess at an encoding.

Tests should pin down the bare forms first, including a second directive that stays literal and a format with none. Then come right, left and zero padding, the negative number with zeros, an argument longer than its width, and the mixed case above. A four-digit width and "%ld" should come back unchanged. The signatures stay the same, so callers need no change. The comments in both helpers do need new wording, because they describe only the bare directives.

@@ -8,22 +8,75 @@
 
 namespace vnx::console {
 
+namespace {
+
+// Longest field width a directive may have, in digits (a leading "0" counts).
+constexpr size_t kMaxWidthDigits = 3;
+
+// One directive of a format: "%", an optional "-", an optional width, the conversion letter.
+struct Field {
+    size_t length = 0;   // characters the directive takes in the format
+    size_t width = 0;    // least number of bytes to fill, as printf counts them
+    bool left = false;   // "-": blanks go after the text
+    bool zeros = false;  // "0" before the width of a number: zeros instead of blanks
+};
+
+// Position of the first directive in `format` that ends in `conversion`, described in *field;
+// npos when there is none. A "%" that starts anything else is passed over.
+size_t find_directive(const std::string &format, char conversion, Field *field) {
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        Field found;
+        size_t i = at + 1;
+        if (i < format.size() && format[i] == '-') {
+            found.left = true;
+            ++i;
+        }
+        const size_t digits = i;
+        found.zeros =
+            conversion == 'd' && !found.left && i < format.size() && format[i] == '0';
+        while (i < format.size() && i - digits < kMaxWidthDigits && format[i] >= '0' &&
+               format[i] <= '9')
+            found.width = found.width * 10 + static_cast<size_t>(format[i++] - '0');
+        if (i < format.size() && format[i] == conversion) {
+            found.length = i + 1 - at;
+            *field = found;
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// `text` filled up to the field's width; a longer text is not cut.
+std::string padded(const std::string &text, const Field &field) {
+    if (text.size() >= field.width) return text;
+    const size_t missing = field.width - text.size();
+    if (field.left) return text + std::string(missing, ' ');
+    if (!field.zeros) return std::string(missing, ' ') + text;
+    // Zeros go between the sign and the digits: "%05d" and -42 give "-0042".
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    return text.substr(0, sign) + std::string(missing, '0') + text.substr(sign);
+}
+
+}  // namespace
+
 std::string format_text(const char *format, const std::string &text) {
     const std::string f = format;
     // Only the first "%s" is replaced, and without one the format is returned unchanged: ("File
-    // '%s'", "a") gives "File 'a'".
-    const size_t at = f.find("%s");
+    // '%s'", "a") gives "File 'a'". It may have a width: "%8s" aligns right, "%-8s" left.
+    Field field;
+    const size_t at = find_directive(f, 's', &field);
     if (at == std::string::npos) return f;
-    return f.substr(0, at) + text + f.substr(at + 2);
+    return f.substr(0, at) + padded(text, field) + f.substr(at + field.length);
 }
 
 std::string format_number(const char *format, long number) {
     const std::string f = format;
-    // As in format_text, only the first "%d" is filled. Any other printf directive stays as
-    // literal text.
-    const size_t at = f.find("%d");
+    // As in format_text, only the first "%d" is filled, and it may have a width; "%05d" pads
+    // with zeros. Any other printf directive stays as literal text.
+    Field field;
+    const size_t at = find_directive(f, 'd', &field);
     if (at == std::string::npos) return f;
-    return f.substr(0, at) + std::to_string(number) + f.substr(at + 2);
+    return f.substr(0, at) + padded(std::to_string(number), field) + f.substr(at + field.length);
 }
 
 std::string trimmed(const std::string &text) {
